JPEG pictures stored as CMYK or YCCK, as image editors save them for print, cannot be used as faces today. They are refused with "is a JPEG picture that cannot be decoded", although the file is sound and other programs open it. Such pictures should become faces like any other JPEG, in red-green-blue. Files with Adobe's marker hold their ink values inverted, and files without it hold them plain. Both should come out with the right light and dark, not as a negative. An approximate conversion without colour profiles is enough. RGB, YCbCr and grey JPEGs must keep their present results.

DecodeJpeg asks tjDecompress2 for TJPF_RGB whatever the file contains. TurboJPEG converts YCbCr, grey and RGB files to that pixel format, but it has no conversion from four ink channels to RGB. For a CMYK or YCCK file the call therefore fails with a fatal error rather than a warning, and the function returns the reason that starts with "is a JPEG picture that cannot be decoded: ". The player has a valid photo and gets a message that sounds like a broken file.

The information needed to do better is already there. tjDecompressHeader3 fills colorspace along with the width, the height and the subsampling, so the two ink colour spaces can be recognised before anything is decoded. I derive one bool, inks, right after the header checks and use it for the buffer size, the pixel format and the conversion.

TurboJPEG decodes both kinds to TJPF_CMYK, and for YCCK it undoes the luminance and chrominance transform itself. That leaves only the step from CMYK to RGB for this file. I could pass the decoded picture through libswscale, which the program uses for scaling, but I don't count on it having a CMYK input format. A short loop over the pixels is clearer than forcing the data into some other four-channel layout.

The real trap is polarity. Programs that write Adobe's APP14 marker store CMYK inverted, so 255 means no ink and 0 means full ink. A four-channel file without that marker is straight CMYK by the usual convention, where 0 means no ink. The decoder hands the samples over without saying which case applies. Assuming inversion everywhere would be shorter, but it would turn plain files into negatives. So I look for the marker in the file's bytes.

The search walks the segments that follow the start-of-image marker. It skips fill bytes, stops at the start of scan (0xda) and accepts a 0xee segment that is at least 14 bytes long and begins with "Adobe". Each step first makes sure that four bytes are available, and the comparison makes sure that five more follow. Even a segment length of zero moves the position forward by two, so the loop always ends. The search runs only for ink pictures that have decoded without an error or a warning, so an ordinary photo doesn't pay for it.

For the conversion I treat each sample as the light that remains, 255 where there is no ink, and multiply the colour by the black channel, dividing by 255. Plain samples are first flipped with an exclusive or against 255, which equals 255 minus the sample. This ignores any embedded ICC profile, so saturated print colours will differ a little from what a colour-managed editor shows. For a 128-pixel face I find that acceptable, and a colour management library would be far too much for it.

Take a pixel from a file with the marker that decodes to 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the whole picture is refused. With the conversion the pixel becomes 255, 0, 0, which is red. If its black sample is 128 instead, red becomes 255 * 128 / 255 = 128 and the pixel is a dark red. In a file without the marker the same red is stored as 0, 255, 255, 0. The flip turns that into 255, 0, 0, 255, and the result is again 255, 0, 0.

The conversion can work inside picture.rgb without a second buffer. The pixel at index i is read from i * 4 and written to i * 3, so a write never reaches a sample that is still needed, provided the black sample is read first and the colours are handled in order. Afterwards the vector shrinks to three bytes per pixel, which is what Picture promises and what the code that turns and scales it relies on. During the decode an ink picture needs a third more memory than an RGB one, but the buffer has the reduced size, because the scaling factor is chosen before it is allocated.

For the other colour spaces inks is false. The buffer still has three bytes per pixel, the requested format is still TJPF_RGB and no conversion follows, so their pixels stay as they are. TJFLAG_STOPONWARNING also applies to ink pictures, so one that is cut short is still refused as damaged. The orientation is read from the same bytes as before. Deck pictures go through PrepareFaceFromBytes, so they gain the same support.

Tests should cover a flat red CMYK picture with the marker and one without it, both expected to give red within a small tolerance, since JPEG is lossy. A YCCK file belongs there as well. A mid-tone black value is worth adding, because pure white and full black alone would not show a mistake in the multiplication. An ordinary YCbCr picture beside them guards the unchanged path.

@@ -1,7 +1,8 @@
 // One picture file to one face: each format decoded by its own library (TurboJPEG, libpng,
 // libwebp), sizes checked from the header before any pixel is decoded, large pictures reduced
-// while they decode, the EXIF orientation read with libexif, the centre square scaled by
-// libswscale's area filter. The files are the player's: untrusted, and never written.
+// while they decode, CMYK JPEGs turned into red-green-blue, the EXIF orientation read with
+// libexif, the centre square scaled by libswscale's area filter. The files are the player's:
+// untrusted, and never written.
 #include <fcntl.h>
 #include <libexif/exif-data.h>
 #include <png.h>
@@ -70,6 +71,43 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// Whether a JPEG file carries Adobe's APP14 marker ahead of its pixels. Programs that write it
+// store CMYK inverted: 255 is no ink, 0 is full ink.
+bool HasAdobeMarker(std::span<const uint8_t> bytes) {
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) return false;  // the pixels start here
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (marker == 0xee && length >= 14 && bytes.size() - at >= 9 &&
+        std::memcmp(&bytes[at + 4], "Adobe", 5) == 0)
+      return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Turns packed CMYK pixels into packed red-green-blue ones, in place. No colour profile is
+// applied: each colour is what its ink and the black leave of the light.
+void InksToRgb(std::vector<uint8_t>& pixels, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;  // makes 255 mean no ink in either case
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read first: the colours of the first pixels are written over the inks just read.
+    const uint32_t black = pixels[i * 4 + 3] ^ flip;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const uint32_t ink = pixels[i * 4 + channel] ^ flip;
+      pixels[i * 3 + channel] = static_cast<uint8_t>(ink * black / 255);
+    }
+  }
+  pixels.resize(count * 3);
+}
+
 std::string DecodeJpeg(std::span<const uint8_t> bytes, Picture& picture, int& orientation) {
   std::unique_ptr<void, DecompressorCloser> decompressor(tjInitDecompress());
   if (!decompressor)
@@ -81,6 +119,8 @@
                           &colorspace) != 0)
     return std::string("is not a readable JPEG picture: ") + tjGetErrorStr2(decompressor.get());
   if (width <= 0 || height <= 0) return "is a JPEG picture cut short before its size";
+  // Pictures made for print: the decoder gives their four inks, but never red-green-blue.
+  const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   if (std::string reason = CheckSize(width, height); !reason.empty()) return reason;
 
   // The strongest reduction the decoder offers that keeps the shorter side at kReducedSide
@@ -98,15 +138,17 @@
   }
   picture.width = TJSCALED(width, chosen);
   picture.height = TJSCALED(height, chosen);
-  picture.rgb.assign(std::size_t(picture.width) * std::size_t(picture.height) * 3, 0);
+  picture.rgb.assign(
+      std::size_t(picture.width) * std::size_t(picture.height) * (inks ? 4 : 3), 0);
   // A warning (a truncated or damaged stream) stops the decode: half a picture is a failure.
   if (tjDecompress2(decompressor.get(), bytes.data(), size, picture.rgb.data(), picture.width, 0,
-                    picture.height, TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
+                    picture.height, inks ? TJPF_CMYK : TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
     const char* kind = tjGetErrorCode(decompressor.get()) == TJERR_WARNING
                            ? "is a damaged or cut short JPEG picture: "
                            : "is a JPEG picture that cannot be decoded: ";
     return kind + std::string(tjGetErrorStr2(decompressor.get()));
   }
+  if (inks) InksToRgb(picture.rgb, HasAdobeMarker(bytes));
   orientation = OrientationOf(bytes.data(), bytes.size());
   return {};
 }
